On Linux, a socket that has joined a multicast group on one named interface can still be handed multicast that it never asked for. Datagrams arriving on another interface, or sent to another group, reach it whenever some other socket on the host has joined there. A service with one socket per interface therefore sees the same datagram more than once, and treats some as if they had come from the wrong network. After a successful join on a named interface, a socket should be given only the multicast it has joined for itself. Joins that name no interface, failed joins and other systems should behave as they do now.

JoinMulticastGroup fills an ip_mreq with the group and the interface address, calls setsockopt with IP_ADD_MEMBERSHIP and returns true when that succeeds. That looks like a complete statement of what the socket wants to receive, but on Linux it is not. There, a membership makes the host accept the group on that interface, while delivery to individual sockets follows a second setting, IP_MULTICAST_ALL. Its default is 1, which means that a socket with a matching port and local address also gets multicast for which only some other socket on the host has joined.

The discovery service is where this matters. It calls JoinMulticastGroup with kSsdpGroup and an interfaceAddress, so it means one particular interface. If there is one such socket for each interface, which is probably how it is used, every socket sees the searches from all of those networks. The service would then answer a search several times, and some answers would probably describe an address on a network that the asker is not on.

Take two sockets bound to the same port on the wildcard address, where socket A joins the group on the first interface and socket B joins it on the second. One datagram for the group arrives on the second interface. Under the present code both sockets have IP_MULTICAST_ALL at 1, so A receives it as well as B, although A never joined there. With the option at 0 after each join, the kernel compares the datagram's group and interface with each socket's own memberships. B matches and receives it, and A does not.

I could have the receiver find out the arrival interface and drop foreign datagrams, but that needs ancillary data on each receive and would spread the fix over every caller. Binding to the group address instead of the wildcard is no remedy either, because it filters by group and not by interface. The kernel already has exactly the rule that is wanted, so setting the option once at the join is the smallest correct fix. It also leaves the signature of JoinMulticastGroup alone.

The option exists only where the system headers define IP_MULTICAST_ALL, and this source is also compiled against Winsock. I therefore take the macro's value where it is defined and 0 where it is not, and skip the call for 0. The opening comment says that the file is the half that POSIX and Winsock share, so it should own up to this one exception.

The order matters. I set the option after IP_ADD_MEMBERSHIP has succeeded, so a failed join leaves the socket's delivery setting untouched, and LastSocketError is still read directly after the call that failed. Datagrams that were queued before the option took effect remain in the queue, and I accept that: the socket may already have been bound for a while before the join, and emptying the queue could discard datagrams that it does want. If setting the option fails, for instance on a kernel that does not know it, I ignore the failure. The membership is in place by then, and turning a join that works today into an error would be worse than the extra datagrams.

An interfaceAddress of 0, which is kAnyAddress, needs separate treatment. In that case the system picks the interface, and the caller has not said that it wants just one. Today such a join returns true and leaves the option at its default of 1, and with the new condition it still does. A join with kLoopbackAddress, by contrast, names an interface, so its option goes from 1 to 0. Several joins on one socket also work, because the kernel checks all of that socket's memberships.

A test on Linux can read IP_MULTICAST_ALL back with getsockopt: 0 after a join on kLoopbackAddress, and still 1 after a failed join on a fresh socket. Where the machine has a default multicast route, a join on kAnyAddress should also leave it at 1. A delivery test is more convincing but needs two interfaces that can carry multicast, so a weaker form can use two groups on loopback: a socket that joined the first group should not receive a datagram sent to the second, even while another socket has joined the second.

@@ -1,4 +1,5 @@
 // The half of the socket shim that POSIX and Winsock share: addresses, options, binding, waits, names and resolving.
+// One multicast option that only Linux has is used here too, and skipped where the system does not define it.
 #include "platform/SocketCalls.h"
 
 #include <cstring>
@@ -9,11 +10,28 @@
 // Room for the longest host name either system allows (255 bytes on Windows, 64 on Linux) and then some; a
 // longer one is cut here.
 constexpr std::size_t kHostNameBytes = 300;
+
+// The option that says whether a socket is also given multicast that only other sockets of the host have joined
+// for; 0 where the system has no such option.
+#ifdef IP_MULTICAST_ALL
+constexpr int kMulticastAllOption = IP_MULTICAST_ALL;
+#else
+constexpr int kMulticastAllOption = 0;
+#endif
 
 // The value goes through a char pointer because Winsock's setsockopt takes one; POSIX accepts it
 // as a void pointer.
 bool SetInt(NativeSocket socket, int level, int name, int value) {
     return ::setsockopt(Handle(socket), level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// Limits the multicast a socket is given to the groups and interfaces it has joined itself. By default Linux
+// also hands it what arrives for the memberships of any other socket on the host, whatever the interface.
+void KeepToOwnMemberships(NativeSocket socket) {
+    // A kernel that refuses the option leaves the socket with the default, which means surplus datagrams but
+    // no missing ones, so the result is not checked.
+    if (kMulticastAllOption != 0)
+        SetInt(socket, IPPROTO_IP, kMulticastAllOption, 0);
 }
 
 } // namespace
@@ -79,10 +97,15 @@
     request.imr_multiaddr.s_addr = htonl(group);
     request.imr_interface.s_addr = htonl(interfaceAddress);
     if (::setsockopt(Handle(socket), IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&request),
-                     sizeof request) == 0)
-        return true;
-    Capture(error, "cannot join the multicast group", LastSocketError());
-    return false;
+                     sizeof request) != 0) {
+        Capture(error, "cannot join the multicast group", LastSocketError());
+        return false;
+    }
+    // Only after the join has succeeded, so that a failed one leaves the socket as it was. A caller that names
+    // no interface has not asked to be kept to one, and keeps the system's default.
+    if (interfaceAddress != kAnyAddress)
+        KeepToOwnMemberships(socket);
+    return true;
 }
 
 bool SetMulticastSending(NativeSocket socket, std::uint32_t interfaceAddress, int ttl, SystemError* error) {
